Colour-mapped Targa pictures whose colour map has 32-bit entries are refused as unreadable, although the entries are just blue, green, red and alpha bytes. Please make these pictures load, with the map's alpha giving transparency. The map must be opaque when the descriptor declares no alpha bits or when the alpha byte is 0 in every entry, as already holds for 32-bit pixels.

The colour map reader accepts two entry sizes. Its first check returns PICTURE_UNREADABLE when the map does not fit the palette, and also when entryBits is neither 16 nor 24. A map with 32-bit entries is therefore refused before any entry is read, even if the file is sound. The entry buffer e has three bytes, so it has to grow along with the check.

Decoding the fourth byte is simple, because SourcePixel already carries transparency and MakeSourcePixel takes it as a fourth argument. The harder question is when to trust that byte. The comment at the top states the rule for 32-bit pictures: they are opaque when the descriptor declares no alpha bits, or when the alpha bytes are all 0 because the writer left them unused. A 32-bit map has the same ambiguity, so I apply the same rule to its entries. Ignoring the fourth byte would be shorter, but it would lose real transparency. Trusting it always would make a map with unused zero bytes vanish completely.

Whether any entry has a nonzero alpha byte is known only after the last entry is read. For pixels, an answer like that needs a separate pass over the data, but the map goes straight into the palette. I can store each entry with its transparency, note in anyAlpha whether a nonzero byte turned up, and clear the transparency bits afterwards if the rule says the map is opaque. This needs no seek and no second read. The declared alpha bits come from header.descriptor, which the function already receives, so its signature can stay as it is. The alphaBit argument keeps its meaning for 16-bit entries.

Take an entry with the bytes 0x10, 0x20, 0x30, 0x80. Today the picture fails with PICTURE_UNREADABLE. With a descriptor that declares 8 alpha bits, the entry becomes 0x7F102030, because the transparency is 255 minus 128. With a descriptor that declares none, the same entry becomes 0x00102030, which is opaque. If the map holds one entry with alpha 0 and another with alpha 255 and alpha bits are declared, the first stays fully transparent and the second is opaque. If both alpha bytes are 0, both entries end up opaque.

Clearing must touch only the entries from first to first + length, and only for 32-bit maps, since a 16-bit map may carry transparency from bit 15. Other entry sizes are still refused, and a map that ends early still gives PICTURE_UNREADABLE. Tests should cover a map with mixed alpha, the same map without declared alpha bits, a map whose alpha bytes are all 0, and a truncated 32-bit map. A map with a nonzero mapFirst is worth adding, to pin the range. I should also check that no existing test uses 32 as its example of a refused entry size.

@@ -18,7 +18,9 @@
 // alpha. A 32-bit picture whose descriptor declares no alpha bits, or whose
 // alpha bytes are all 0 as writers leave an unused fourth byte, is opaque;
 // one whose extension area says its colour is premultiplied (Quillion's own
-// exports) is taken as it stands.
+// exports) is taken as it stands. Colour map entries are 16, 24 or 32 bits in
+// the same layouts; a 32-bit map is opaque when the descriptor declares no
+// alpha bits or the alpha bytes of its entries are all 0.
 #include "images/tga_reader.h"
 
 #include <algorithm>
@@ -165,12 +167,26 @@
   const uint32_t first = header.mapFirst.get();
   const uint32_t length = header.mapLength.get();
   const int32_t entryBits = header.mapEntryBits;
-  if (first + length > kPicturePaletteSize || (entryBits != 16 && entryBits != 24)) return PICTURE_UNREADABLE;
+  if (first + length > kPicturePaletteSize || (entryBits != 16 && entryBits != 24 && entryBits != 32)) {
+    return PICTURE_UNREADABLE;
+  }
+  bool anyAlpha = false;  // 32 bits: some entry's alpha byte is not 0
   for (uint32_t i = first; i < first + length; ++i) {
-    uint8_t e[3] = {};
+    uint8_t e[4] = {};
     if (!bytes.Read(e, static_cast<size_t>(entryBits / 8))) return PICTURE_UNREADABLE;
-    palette[i] =
-        entryBits == 16 ? Pixel16(uint32_t{e[0]} | uint32_t{e[1]} << 8, alphaBit) : MakeSourcePixel(e[2], e[1], e[0]);
+    switch (entryBits) {
+      case 16: palette[i] = Pixel16(uint32_t{e[0]} | uint32_t{e[1]} << 8, alphaBit); break;
+      case 24: palette[i] = MakeSourcePixel(e[2], e[1], e[0]); break;
+      default:
+        palette[i] = MakeSourcePixel(e[2], e[1], e[0], 255u - e[3]);
+        anyAlpha = anyAlpha || e[3] != 0;
+        break;
+    }
+  }
+  // Only the whole map tells whether its alpha bytes are used; when they are
+  // not, the entries just read become opaque.
+  if (entryBits == 32 && (!anyAlpha || (header.descriptor & TGA_ALPHA_BITS) == 0)) {
+    for (uint32_t i = first; i < first + length; ++i) palette[i] &= ~kTransparentBlack;
   }
   return PICTURE_OK;
 }
